The shell test support code is harder to follow than its job requires. The layout of a mount table line is spelled out twice, once for the root mount and once for added mounts, and the root's mount id is repeated as a bare number, so the two can drift apart. Percent-decoding is buried inside the loop that searches a trash record, the trashed entry's name is cut out by counting suffix characters, and the child process mixes dropping root rights with running the body. Please simplify these parts, keeping the results the tests get today.

The clearest duplication is in the mount table. SetUp writes the root mount as one finished string literal, and add_mount builds a line of the same shape from pieces. Both contain the root field "/", the options "rw,relatime", a "shared:" tag, the lone "-" separator and the trailing "rw". Anyone who changes the layout in one place has to remember the other, and nothing in the code connects the two.

A second link between those places is easier to miss. The root line starts with mount id 22, and add_mount writes 22 again as the parent id of each added mount. The numbers have to agree for the table to describe a tree, yet the second one sits inside the literal " 22 " with no explanation. I want that id to have one name that both places use.

For the line itself I use one function that takes the id, the parent id, the peer group and a Mount. The Mount struct from platform/shell/mounts.h already holds the mount point, file system type, source and device numbers, which are the fields that differ between the two lines. Passing it avoids a function with eight loose parameters, several of them neighbouring strings or numbers that could be swapped unnoticed. It also makes the writer a natural counterpart to parse_mountinfo_line, which fills a Mount from a line.

The output must stay the same byte for byte, because the shell parses this text. For the root mount, the present literal is "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw" plus a line end. With id 22, parent 1, peer group 1 and the Mount for "/", the new function produces the same fields in the same order with the same single blanks. The blank escaping now runs on the root mount point too, but "/" contains no blank, so it has no effect there.

For an added mount I take add_mount("/media/usb stick", "vfat", 8, 17), a call that the namespace tests make. As the first added mount it gets id 30, the starting value of next_mount_id_. Today the line is "30 22 8:17 / /media/usb\040stick rw,relatime shared:2 - vfat /dev/sdb1 rw". Under the new code the id, the parent id, the device numbers and the escaped path go through the same stream operators, so the line is identical. The id is still incremented once per call.

One detail in add_mount deserves care: the file must be closed before validate_mounts drops the cache, otherwise a later read could miss the new line. Today the std::ofstream is a temporary that is destroyed at the end of its statement. I keep that form and only change what is streamed into it, so the order of writing, closing and invalidating does not change.

In trash_record_path, finding the "Path=" line and decoding its value are two separate jobs, but they share one loop body. The decoding starts at index 5 of the line, so the length of the prefix leaks into the decoder. With the decoder as a function of its own, the search becomes a single condition that returns the decoded remainder after the prefix.

Moving the decoder onto the remainder shifts the indices, so I check the bound. The present test is i + 2 < line.size() with i counted from the start of the line. In the remainder, both the index and the size are smaller by 5, so the comparison gives the same answer. For "Path=/tmp/a%20b" both forms return "/tmp/a b". For "Path=/tmp/50%" both copy the final percent sign, because no two characters follow it. An escape at the very end, as in "Path=/tmp/a%20", is still decoded, because its second digit is the last character and its index is below the size.

An escape with invalid digits behaves as before as well. std::stoi still gets the same two characters and still throws when it cannot read a hexadecimal number from their start. I do not make the decoder more lenient here: these are records written by the code under test, and a malformed one should make a test fail loudly. Likewise, a record without a "Path=" line still falls through to the empty string, which restore_from_trash uses to report failure.

restore_from_trash builds the entry name by subtracting the length of ".trashinfo" from the file name. std::filesystem::path::stem says the same thing directly, since it takes off the last extension only. For "a.txt.trashinfo" both give "a.txt", and for ".hidden.trashinfo" both give ".hidden". The two differ only for names outside the assumption that the present comment states, such as a record without that suffix or one named just ".trashinfo", and a trash record always carries the name of an entry before the suffix.

In run_unprivileged, the child keeps a result string that serves both as an error flag and as the body's answer, and tests it for emptiness to decide whether to go on. A function that returns whether the rights were dropped removes that double role. It returns true at once when the effective user id is not 0, which matches the present code skipping the whole block. The order of setgroups, setresgid and setresuid has to stay, and the && chain preserves it, because each call runs only if the one before succeeded. On failure the child still reports "could not drop privileges" without running the body.

I considered extracting the parent's read loop as well, but it has a single use and already reads plainly, so a function would only move it. The pipe and fork handling also stays inline, because the order in which the ends are closed is easiest to check in one place. The new functions go into an unnamed namespace, so the header does not change and callers such as bind_path or restore_from_trash users need no attention.

No new test is strictly needed, because the existing ones already exercise these paths. The namespace tests add mounts with a blank and with different file system types, the file operation tests compare trash_record_path with the true path, and the safety and name tests restore trashed entries. What they should keep pinning down is that a mount point with a blank comes back unescaped and that a restored entry lands at its old path. I would run the suite both as root and as an ordinary user, since drop_privileges takes a different branch in each case.

@@ -23,12 +23,54 @@
 
 namespace platform::shell::testing {
 
+namespace {
+
+// The id of the root mount, which every added mount names as its parent.
+constexpr int root_mount_id = 22;
+
+// One line of a mount table in the form of /proc/self/mountinfo, with its line end.
+std::string mount_line(int id, int parent_id, int peer_group, const Mount& mount) {
+    std::string escaped;
+    // Mount tables write a blank as \040, so "/mnt/my disk" becomes "/mnt/my\040disk".
+    for (char c : mount.mount_point) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    std::ostringstream line;
+    line << id << " " << parent_id << " " << mount.major << ":" << mount.minor << " / " << escaped
+         << " rw,relatime shared:" << peer_group << " - " << mount.fs_type << " " << mount.source << " rw\n";
+    return line.str();
+}
+
+std::string percent_decode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "%20" becomes a blank; a '%' without two characters after it is copied as it is.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Gives up root rights for good; true when the process has none (any more).
+bool drop_privileges() {
+    if (::geteuid() != 0) return true;
+    // Groups are dropped first, then the group id, then the user id, because once the user id
+    // is dropped the process may no longer change the other two.
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+           ::setresuid(65534, 65534, 65534) == 0;
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
     HomeTreeTest::SetUp();
     // Stops when the base setup failed, so no table is written into a tree that is not there.
     if (HasFatalFailure()) return;
     mountinfo_ = at("mountinfo");
-    std::ofstream(mountinfo_) << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    const Mount root{"/", "ext4", "/dev/sda1", 8, 1};
+    std::ofstream(mountinfo_) << mount_line(root_mount_id, 1, 1, root);
     set_mountinfo_path(mountinfo_);
     set_sysfs_root(at("sys"));
     reset_ole_state_for_tests();
@@ -44,12 +86,8 @@
 
 void ShellTest::add_mount(const std::string& mount_point, const std::string& fs_type, unsigned major,
                           unsigned minor) {
-    std::string escaped;
-    // Mount tables write a blank as \040, so "/mnt/my disk" becomes "/mnt/my\040disk".
-    for (char c : mount_point) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-    std::ofstream(mountinfo_, std::ios::app)
-        << next_mount_id_++ << " 22 " << major << ":" << minor << " / " << escaped
-        << " rw,relatime shared:2 - " << fs_type << " /dev/sdb1 rw\n";
+    const Mount added{mount_point, fs_type, "/dev/sdb1", major, minor};
+    std::ofstream(mountinfo_, std::ios::app) << mount_line(next_mount_id_++, root_mount_id, 2, added);
     validate_mounts();
 }
 
@@ -67,29 +105,16 @@
     std::ifstream in(record);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("Path=", 0) != 0) continue;
-        std::string out;
-        for (std::size_t i = 5; i < line.size(); ++i) {
-            // "%20" becomes a blank; a '%' without two characters after it is copied as it is.
-            if (line[i] == '%' && i + 2 < line.size()) {
-                out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                out += line[i];
-            }
-        }
-        return out;
+        if (line.rfind("Path=", 0) == 0) return percent_decode(line.substr(5));
     }
     return {};
 }
 
 std::string restore_from_trash(const std::string& record) {
     const std::filesystem::path r(record);
-    const std::string name = r.filename().string();
     // "Trash/info/x.trashinfo" gives the entry "Trash/files/x". This assumes the record name ends
-    // in ".trashinfo".
-    const std::string stem = name.substr(0, name.size() - std::string(".trashinfo").size());
-    const std::string entry = (r.parent_path().parent_path() / "files" / stem).string();
+    // in ".trashinfo"; stem() takes off that last extension only, so "a.txt.trashinfo" gives "a.txt".
+    const std::string entry = (r.parent_path().parent_path() / "files" / r.stem()).string();
     const std::string original = trash_record_path(record);
     // On failure the record stays where it is.
     if (original.empty() || ::rename(entry.c_str(), original.c_str()) != 0) return {};
@@ -104,16 +129,7 @@
     if (pid < 0) return "fork failed";
     if (pid == 0) {
         ::close(pipefd[0]);
-        std::string result;
-        // Groups are dropped first, then the group id, then the user id, because once the user id
-        // is dropped the process may no longer change the other two.
-        if (::geteuid() == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                ::setresuid(65534, 65534, 65534) != 0) {
-                result = "could not drop privileges";
-            }
-        }
-        if (result.empty()) result = body();
+        const std::string result = drop_privileges() ? body() : "could not drop privileges";
         [[maybe_unused]] auto n = ::write(pipefd[1], result.data(), result.size());
         ::close(pipefd[1]);
         ::_exit(0);
